The settings tests only ever put one temporary file on top of the shipped defaults. A normal run can stack two: the player's own file, then the one given on the command line. Nothing here checks which of those two wins, whether the player's values survive when the command line file does not name them, or whether a bad or missing file is still refused when a good file is loaded as well. Please cover these cases, keeping the existing checks on error text and secrets, so that a mistake in the layering cannot go unnoticed.

The opening comment of the test file says what it sets out to prove: later files override earlier ones, and bad values are refused with a useful error. It also says how: a small temporary file goes on top of the shipped defaults. With only one temporary file, "later overrides earlier" is tested for a single pair, in which the lower file is always the defaults.

The declaration of `Settings` promises more than that. Settings come from the shipped defaults, then the player's file, then the file given with `--settings`, each overriding only the values it names, and `Settings::load` takes a vector of paths and reads them in order. A run with both optional files therefore has three layers, and the relation between the upper two is what I want to pin down.

The existing tests would miss plausible mistakes. If each file were applied to the defaults instead of to the result so far, a stack of two would still give the right answer, but a value set only by the player's file would vanish as soon as a third file was loaded. The refusal test has a similar limit: it loads `kDefaults` and `bad.toml`, so the bad file is always the last one, and a loader that judged only its last file would pass.

For the override rule I want one test with two temporary files. The player's file sets `fill_rate = 0.25` and `init_delay = 2.5`, and the command line file sets only `fill_rate = 0.75`. Loading them in that order must give a `fillRate` of 0.75, because the command line file comes last, and an `initDelay` of 2.5, because the file above does not name it. `consent` and `sdkKey` are named by neither file, so they must equal what the defaults alone give.

The same two files can also show that position decides, and not the name or the content. With the order swapped, `fillRate` must be 0.25, since the player's file is now read last. Without this second load, a rule such as "the larger value wins" would satisfy the first one. The present tests contain no such pair of loads, so the 0.75 result is not checked anywhere, and a `fillRate` of 0.25 is checked only for a single file directly over the defaults.

For refusals, the checks themselves are already right: the load fails, the error contains `b.setting`, and it does not contain `b.secret` when there is one. What varies is only the list of files. I therefore turn the body of the parameterised test into a function, `expectRefused`, which takes the case and the files, and leave its assertions as they are. The existing test keeps its name and still loads the defaults and the bad file.

Two further parameterised tests then call the same function with three files. One puts the good file on top of the bad one, the other puts it underneath. I prefer two named tests to a loop over the orders inside one test, because a failing name then says at once which arrangement broke. Separate tables would be worse, since a new bad case would have to be entered in each of them, whereas here it gets all three arrangements by itself.

The good file needs care. If it set something that a bad case also sets, then placed on top it could replace the bad value, and whether the load should still fail would become a separate question that these tests should not settle by accident. So `kGoodToml` sets only `house_ads.consent`, which no case in the table uses. It can neither repair the bad file nor cause the refusal.

Take a case whose file holds a malformed `ads.sdk_key`. Today it is loaded once, directly over the defaults, and the error must contain `ads.sdk_key` but not the key. Afterwards the same file is also loaded below and above `good.toml`, with the same two demands on the error. In both new arrangements the malformed key is still in the combined result, so the load must fail whether values are checked after each file or once at the end. I do not compare the three messages with each other, because their exact wording is not promised.

The missing file deserves the same treatment. The existing test expects the path `/nonexistent/tricklet.toml` in the error, and I add one where the absent path sits between the defaults and a good file. A loader that skipped what it could not open would return settings with `consent` set to false, and the new test would catch that. `standardFiles` is documented as including the player's file only if there is one, so an ordinary run should not meet this case, but `load` should not silently drop a path that it is given.

That test builds the absent path from `dir.path()` inside a fresh temporary directory in which only `good.toml` is written. The path therefore cannot exist, and the error must contain it in full. `Result::error()` returns an empty string for a successful result, so if the load wrongly succeeded, the search for the path would fail cleanly instead of reading something invalid.

Two small things follow. The function takes a `std::vector` by name, so the file should include `<vector>` itself. The opening comment also stops being true once several temporary files are used, so it should say that at most one of them is bad, which is what still lets a failure be traced to a single file. The new tests expect only what the declarations and the present checks already imply, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Loads settings from TOML files and checks that later files override earlier ones and that bad
- * values are refused with a useful error. The tests put a small temporary file on top of the
- * shipped defaults, so a failure comes from that file alone. Errors must name the setting or the
- * file, but never repeat a secret value.
+ * values are refused with a useful error. The tests put small temporary files on top of the
+ * shipped defaults, at most one of them bad, so a failure comes from that file alone. Errors must
+ * name the setting or the file, but never repeat a secret value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,10 @@
 
 const std::filesystem::path kDefaults =
     std::filesystem::path(TRICKLET_CONTENT_DIR) / "settings" / "default.toml";
+
+// A good file to load beside a bad or missing one. No bad case below sets consent, so this file
+// can neither repair the bad one nor be the reason for a refusal.
+const char* const kGoodToml = "[house_ads]\nconsent = false\n";
 
 TEST(Settings, TheShippedDefaultsAreWellFormed) {
     auto s = Settings::load({kDefaults});
@@ -39,6 +44,27 @@
     EXPECT_EQ(s.value().ads.rewardedAdUnitId, base.value().ads.rewardedAdUnitId);
 }
 
+TEST(Settings, TheCommandLineFileWinsOverThePlayersButKeepsWhatItDoesNotName) {
+    TempDir dir;
+    const auto player =
+        dir.write("player.toml", "[house_ads]\nfill_rate = 0.25\ninit_delay = 2.5\n");
+    const auto commandLine = dir.write("command.toml", "[house_ads]\nfill_rate = 0.75\n");
+    auto base = Settings::load({kDefaults});
+    auto s = Settings::load({kDefaults, player, commandLine});
+    ASSERT_TRUE(base && s) << base.error() << s.error();
+    EXPECT_FLOAT_EQ(s.value().houseAds.fillRate, 0.75f);
+    // Named by the player's file alone.
+    EXPECT_FLOAT_EQ(s.value().houseAds.initDelay, 2.5f);
+    // Named by neither.
+    EXPECT_EQ(s.value().houseAds.consent, base.value().houseAds.consent);
+    EXPECT_EQ(s.value().ads.sdkKey, base.value().ads.sdkKey);
+
+    // The same files the other way round: the position decides, not the name or the value.
+    auto swapped = Settings::load({kDefaults, commandLine, player});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_FLOAT_EQ(swapped.value().houseAds.fillRate, 0.25f);
+}
+
 // One file that must be refused. When the TOML itself cannot be read, setting holds the file name,
 // with the line where it is known, since no setting has been reached.
 struct Bad {
@@ -50,11 +76,9 @@
 
 class BadSettings : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(BadSettings, AreRefusedWithTheSettingNamedAndTheValueKeptOut) {
-    const Bad& b = GetParam();
-    TempDir dir;
-    const auto file = dir.write("bad.toml", b.toml);
-    auto loaded = Settings::load({kDefaults, file});
+// Loads `files`, one of which holds the bad TOML of `b`, and checks how they are refused.
+void expectRefused(const Bad& b, const std::vector<std::filesystem::path>& files) {
+    auto loaded = Settings::load(files);
     EXPECT_FALSE(loaded);
     const std::string& error = loaded.error();
     EXPECT_NE(error.find(b.setting), std::string::npos) << error;
@@ -63,6 +87,27 @@
     if (*b.secret) {
         EXPECT_EQ(error.find(b.secret), std::string::npos) << error;
     }
+}
+
+TEST_P(BadSettings, AreRefusedWithTheSettingNamedAndTheValueKeptOut) {
+    TempDir dir;
+    const auto bad = dir.write("bad.toml", GetParam().toml);
+    expectRefused(GetParam(), {kDefaults, bad});
+}
+
+// A good file read last does not hide the bad one before it.
+TEST_P(BadSettings, AreRefusedUnderAGoodFile) {
+    TempDir dir;
+    const auto bad = dir.write("bad.toml", GetParam().toml);
+    const auto good = dir.write("good.toml", kGoodToml);
+    expectRefused(GetParam(), {kDefaults, bad, good});
+}
+
+TEST_P(BadSettings, AreRefusedOnTopOfAGoodFile) {
+    TempDir dir;
+    const auto bad = dir.write("bad.toml", GetParam().toml);
+    const auto good = dir.write("good.toml", kGoodToml);
+    expectRefused(GetParam(), {kDefaults, good, bad});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +148,14 @@
         << loaded.error();
 }
 
+TEST(Settings, AMissingFileIsNotSkippedWhenAGoodOneFollows) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing.toml";
+    const auto good = dir.write("good.toml", kGoodToml);
+    auto loaded = Settings::load({kDefaults, missing, good});
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(missing.string()), std::string::npos) << loaded.error();
+}
+
 }  // namespace
 }  // namespace tricklet
